The command lines for the installers this run starts are pieced together by hand. In `buildChildCommandLine`, the blanks between an option and its values sit inside string literals and a format text, each call spells out its own quoting, and every simple switch repeats the same two lines. `queryInstalledInstaller` builds its arguments in yet another way. A forgotten blank or wrong quoting is easy to write and hard to spot. I want separators and quoting handled in one place, so that each option reads as a name and its values. The resulting command lines must stay exactly the same.

`buildChildCommandLine` starts from `leadingText` and uses a local lambda, `add`, that puts one blank in front of a piece when the line already holds something. That settles the blank between two options, but not the blanks inside one. An option with a value reaches `add` as a single, already joined text, so the blank between name and value is the responsibility of whoever writes the call.

Those inner blanks appear in three forms. The literals for `create_backup`, `override_live_update_url`, `use_config`, `make_config` and `use_full_installer` each end in a blank. The two texts of `create_backup` are joined with a separate `u" "`. The `empty_installer` option hides two blanks in its format text, one before `%08X` and one after it. If any of them is dropped, the code still compiles, and the child receives two neighbouring pieces, a name and a value or two values, fused into one word.

Quoting is equally scattered. Most values go through `quotedCommandLineWord`, the configuration file goes through `commandLineWord`, and the handle and the update mode words are not quoted at all. These differences are legitimate, but today they can only be seen by reading nested concatenations. I want the choice to stand next to the value it applies to.

`queryInstalledInstaller` also starts an installer with a command line, but it cannot use the lambda, which is local to the other function. It joins `query_min_ver_for_uninst` and `kInstallerVersion` by hand, again with the blank inside the literal. So the same small grammar, a name followed by values with one blank between them, is written twice in this file under two conventions.

My answer is a small class in the anonymous namespace, `ChildCommandLine`, which owns the text and is the only code that writes a separator. Its `option` method adds a name, and the value methods `plain`, `hex`, `word` and `quoted` add one value each. They all go through one private `append`, which applies the rule the lambda applies now: a blank goes in front only when the text is not empty. Because a value is a piece of its own, the blank between a name and its value follows from the same rule as the blank between two options.

I considered keeping the lambda and giving it a second parameter for a value. That handles one value with one kind of quoting, but `create_backup` takes two values and `empty_installer` takes an unquoted number followed by a quoted path. The lambda would need several variants, and `queryInstalledInstaller` still could not reach it. Chained calls cover all these shapes without a special case.

I also considered a table that pairs members of the options with their names, since many options are plain switches. The switches do not stand together, however: `formobile` and `uninstall_mode` come before the backup and configuration options, and the other five come after. One table would change the order of the line, and two tables would hide that order. A `flag` method that takes the condition and the name reduces each switch to one line and leaves the sequence readable from top to bottom.

The update mode needs some care because I fold two branches into one. At present `kUpdateModeNewVersion` gives `update_mode newversion`, any other mode except `kUpdateModeNone` gives `update_mode features`, and none gives nothing. The new form first tests for a mode other than none and then picks the word, so these three outcomes are the same. The comment above it, which says that the remaining modes are passed as features, stays true.

The configuration option keeps its quoting rule. The comment beside it explains that a path with a blank goes in quotes, and the new call uses `word`, which passes the path through `commandLineWord` as before. Switching it to `quoted` for uniformity would change the text for paths without a blank, and I do not want any child to see a different line. The remaining paths and texts that are quoted unconditionally today stay with `quotedCommandLineWord`.

Take an empty-installer start with `handle` 0x1A2B, a non-empty `installerPath` and an empty `leadingText`. Today the format text yields `empty_installer 00001A2B ` with its trailing blank, and the quoted path is joined to it. In the new form `option` writes the name without a blank in front, because the text is still empty, `hex` adds a blank and `00001A2B`, and `quoted` adds a blank and the quoted path. The characters are identical.

As a second example, take an empty leading text with only `silent` and `checkForUpdates` set, and with no archive to pass on. Today the first `add` finds an empty line and writes `silent_mode`, and the second writes a blank and `check_for_updates`. The new `flag` calls give the same `silent_mode check_for_updates`, and the flags that are not set leave no trace, not even a doubled blank. For the version query, a `kInstallerVersion` of 5.1 gives `query_min_ver_for_uninst 5.1` both before and after.

One edge case belongs to `plain`: an empty value would leave a dangling blank, because `append` does not inspect the piece it adds. The values passed to it are the two update mode words and the installer's own version, all non-empty constants, so I state the requirement in its comment and add no check. `plain` takes a character pointer, as `option` does, which keeps it to fixed words and steers paths towards `word` or `quoted`.

In `queryInstalledInstaller` the builder is a temporary, and `text()` returns the string by value, so `arguments` owns its text once the statement ends. The call to `createProcess` therefore needs no change. The signature of `buildChildCommandLine` stays as it is too, and the class is confined to this file, so no header is touched. Code such as the relaunch as administrator, which passes its own leading text, gets the same line as today.

Tests should pin complete lines, because the order and the separators are what matters here. I would compare `buildRelaunchCommandLine` with an empty and a non-empty leading text, with both backup texts set, and with a configuration path with and without a blank. I would add one case for each update mode word and one for an empty-installer line with a small handle, so that the zero padding is covered. Each expectation can be taken from the present concatenations, and it has to hold on both sides of the rewrite.

@@ -45,6 +45,52 @@
 // "#LTc" and a line end.
 constexpr std::uint8_t kLauncherMessage[] = {0x23, 0x4C, 0x54, 0x63, 0x0D, 0x0A};
 
+// The command line of an installer this run starts, put together piece by piece. This class alone
+// writes the blanks between the pieces, and the method that adds a value says how it is quoted. An
+// option therefore reads as its name followed by its values:
+// line.option(u"create_backup").quoted(text1).quoted(text2).
+class ChildCommandLine {
+public:
+    // leadingText is taken as it stands; an empty one leaves no blank in front of the next piece.
+    explicit ChildCommandLine(const SharedString& leadingText = SharedString()) : text_(leadingText) {}
+
+    // The name of an option. Its values, if it takes any, are added right after it, in their order.
+    ChildCommandLine& option(const char16_t* name) { return append(SharedString(name)); }
+
+    // An option that takes no value, added only when it is set.
+    void flag(bool set, const char16_t* name)
+    {
+        if (set)
+            option(name);
+    }
+
+    // A fixed word or a version, never quoted. It must be neither empty nor hold a blank.
+    ChildCommandLine& plain(const char16_t* value) { return append(SharedString(value)); }
+
+    // A number as at least eight hexadecimal digits, the form in which a handle is passed.
+    ChildCommandLine& hex(std::uint32_t value) { return append(SharedString().format(u"%08X", value)); }
+
+    // A value that goes in quotes only when it needs them to arrive as one word.
+    ChildCommandLine& word(const SharedString& value) { return append(commandLineWord(value)); }
+
+    // A value that goes in quotes whatever it holds.
+    ChildCommandLine& quoted(const SharedString& value) { return append(quotedCommandLineWord(value)); }
+
+    SharedString text() const { return text_; }
+
+private:
+    // Every piece comes through here: one blank goes before it unless it is the first.
+    ChildCommandLine& append(const SharedString& piece)
+    {
+        if (!text_.isEmpty())
+            text_ += u' ';
+        text_ += piece;
+        return *this;
+    }
+
+    SharedString text_;
+};
+
 // Adds a download source, through addIfAbsent, for each feature of the bulletin's latest version
 // that the installer type accepts.
 void registerPackagesOf(const UpdateBulletin& bulletin, std::int32_t installerType, WStringMultimap& sources)
@@ -73,52 +119,37 @@
                                                         const SharedString& installerPath,
                                                         const SharedString& leadingText) const
 {
-    SharedString line = leadingText;
-    auto add = [&line](const SharedString& piece) {
-        if (!line.isEmpty())
-            line += u' ';
-        line += piece;
-    };
+    // The order of the calls below is the order of the options in the line.
+    ChildCommandLine line(leadingText);
     if (emptyInstaller && !installerPath.isEmpty())
-        add(SharedString().format(u"empty_installer %08X ", handle) + quotedCommandLineWord(installerPath));
+        line.option(u"empty_installer").hex(handle).quoted(installerPath);
     // Any update mode other than none and newversion is passed as features.
-    if (options_.updateMode == kUpdateModeNewVersion)
-        add(SharedString(u"update_mode newversion"));
-    else if (options_.updateMode != kUpdateModeNone)
-        add(SharedString(u"update_mode features"));
-    if (options_.forMobile)
-        add(SharedString(u"formobile"));
-    if (options_.uninstallMode)
-        add(SharedString(u"uninstall_mode"));
+    if (options_.updateMode != kUpdateModeNone)
+        line.option(u"update_mode").plain(options_.updateMode == kUpdateModeNewVersion ? u"newversion" : u"features");
+    line.flag(options_.forMobile, u"formobile");
+    line.flag(options_.uninstallMode, u"uninstall_mode");
     if (options_.createBackup)
-        add(SharedString(u"create_backup ") + quotedCommandLineWord(options_.createBackupText1) + u" " +
-            quotedCommandLineWord(options_.createBackupText2));
+        line.option(u"create_backup").quoted(options_.createBackupText1).quoted(options_.createBackupText2);
     if (!options_.liveUpdateUrl.isEmpty())
-        add(SharedString(u"override_live_update_url ") + quotedCommandLineWord(options_.liveUpdateUrl));
+        line.option(u"override_live_update_url").quoted(options_.liveUpdateUrl);
     // A mode other than use is sent as make_config; with no file named, the mode is not passed at
     // all.
     if (options_.configMode != kConfigModeNone && !options_.configFile.isEmpty()) {
         // A path with a blank would reach the child as two words, the second
         // taken for an option or passed over: such a path goes in quotes.
-        add(SharedString(options_.configMode == kConfigModeUse ? u"use_config " : u"make_config ") +
-            commandLineWord(options_.configFile));
-    }
-    if (options_.silent)
-        add(SharedString(u"silent_mode"));
-    if (options_.checkForUpdates)
-        add(SharedString(u"check_for_updates"));
-    if (options_.dontRemoveOrigInstaller)
-        add(SharedString(u"dont_remove_orig_installer"));
-    if (options_.purgeSharedData)
-        add(SharedString(u"purge_shared_data"));
-    if (options_.showMessageForDebug)
-        add(SharedString(u"show_message_for_debug"));
+        line.option(options_.configMode == kConfigModeUse ? u"use_config" : u"make_config").word(options_.configFile);
+    }
+    line.flag(options_.silent, u"silent_mode");
+    line.flag(options_.checkForUpdates, u"check_for_updates");
+    line.flag(options_.dontRemoveOrigInstaller, u"dont_remove_orig_installer");
+    line.flag(options_.purgeSharedData, u"purge_shared_data");
+    line.flag(options_.showMessageForDebug, u"show_message_for_debug");
     // The archive is passed only when it is a file other than the running module, so a run whose
     // archive is the module itself adds no use_full_installer.
     const SharedString& archive = payloadArchive_->filePath();
     if (!archive.isEmpty() && !samePath(archive.view(), AppPaths::instance().getModulePath().view()))
-        add(SharedString(u"use_full_installer ") + quotedCommandLineWord(archive));
-    return line;
+        line.option(u"use_full_installer").quoted(archive);
+    return line.text();
 }
 
 // A relaunch repeats this run's own empty-installer option and path, with handle 0.
@@ -352,7 +383,8 @@
     // Set before the child starts, so each failure below leaves 3.
     uninstallCompatibility_ = 3;
     const SharedString program = joinPath(getProductDataFolder(), SharedString(u"setup.exe"));
-    const SharedString arguments = SharedString(u"query_min_ver_for_uninst ") + kInstallerVersion;
+    const SharedString arguments =
+        ChildCommandLine().option(u"query_min_ver_for_uninst").plain(kInstallerVersion).text();
     ProcessInformation process;
     // A program that cannot start is logged with the host's error; there are no handles to close
     // then.
